The node tests of the small local-memory backend compare transform results with FFTW in the forward direction only. A wrong sign, scale or table in the backward kernel would pass the workspace, direction and release tests. No multi-dimensional node has its values checked, and the API workspace test stops at the refusal without ever binding a workspace.

Please have these tests check both directions in USM and buffer form, including a two-dimensional node, a node built for backward only, and release during a running backward compute. Also cover transforms through the API with a USM and a buffer workspace bound.

The tests that compute through a node all pass direction 0 when they expect a result. The workspace test's `run` lambda hard-codes 0, the release test submits direction 0, and the direction test uses direction 1 only to see it refused. So a backward transform's values are never compared with a reference in these places. That matters because the two directions have separate compute entries on the node, `compute_fwd` and `compute_bwd`, and probably separate kernels and tables behind them.

The second gap is in `batch_error`. It cuts the data into pieces of n points and asks `gpu_test::dft` for the transform of each piece, so it takes one length and cannot describe a two-dimensional node. Take lengths 10 and 12, innermost first, and an impulse at index 1. A 120-point transform has exp(-πi/6) at output index 10, while the 10 by 12 transform has 1 there. Passing 120 as the length would therefore reject a correct result.

The third gap is in the API test. Its comment says that a plan with tables refuses until bound, but for n = 64 the last thing it checks is that `compute_forward` throws `no_workspace_exception`. Nothing calls `set_workspace`, so the half of the sentence about a bound workspace is not tested. The node-level test does bind workspaces, but it goes through `gpu_dfti_set_workspace` and bypasses the descriptor's own overloads.

I start with the reference. The harness already has `packed_reference`, which runs FFTW over a packed batch of node-order lengths, in either direction and with a scale. That is exactly the layout `complex_node` builds, so `batch_error` can take the list of lengths and get the whole batch's reference in one call. I still measure the error transform by transform and keep the worst, so a single bad transform is not diluted by the good ones in the batch.

I considered using `check_node` from the harness instead, because it already loops over directions and forms. It works from a `layout`, which has a single length n, so it cannot cover the two-dimensional node. It also folds a failed status into a return value of -1, whereas these tests want the status and the failing direction in the message. A small local helper fits better.

That helper, `expect_both_directions`, runs directions 0 and 1 in the requested memory forms, requires status 0 and compares with FFTW. It is a template on the real type because the workspace test runs in single precision and the others in double. The existing tolerances stay as they are: 1e-5 for single and 1e-12 for double. The forward input in the workspace test also keeps its seed of 3.

The output array in the helper has 16 elements more than the layout needs, all starting at (5, 5). After each compute those 16 must still hold that value. This costs nothing extra and catches a backward kernel that writes past the end of a packed batch, in USM and in buffer form.

The helper takes the scale from the node, converted to the node's precision, instead of assuming 1. A new test commits double nodes of 11, 64 and 480 points and one of 10 by 12, with a forward scale of 0.5 and a backward scale of 0.25. With different scales, a kernel that uses the wrong direction's scale is off by a factor of two, which no tolerance here would hide. Both values are exact in binary, so they bring no rounding of their own.

In the direction test I want the mirror image of the forward-only node: `directions` set to 1, backward correct against FFTW, forward refused with `DFTI_STATUS_BAD_DESCRIPTOR` and the output untouched. The harness treats 1 as backward only, so the value is established. That the forward entry answers with the same status as the backward one does follows from the rule the test states, that only the requested direction is built. I leave out a strided forward output with both directions requested, because I would first have to check how the commit treats a forward layout that it cannot serve.

In the workspace test, the unbound check has to look at both entries. With no workspace bound, each direction must return `DFTI_STATUS_NO_WORKSPACE` and leave the sentinel output alone, and the same must hold after the half-finished binding and after the binding of an unknown kind. Once a workspace of exactly the reported size is bound, both directions must give FFTW's results. With the USM workspace I check USM and buffer data; with the buffer workspace I stay with buffer data, which is the combination used there today.

For the API, a vector of ones makes a good input because the answers are known in closed form. With n = 64 the forward transform in place gives 64 at index 0 and 0 elsewhere, and the unscaled backward transform of that gives 64 in every element. Under the present lines the same descriptor throws and no values are ever produced. With a workspace bound, both steps run and both results are checked, so an error in either step shows up.

The size from `WORKSPACE_EXTERNAL_BYTES` is in bytes, while `set_workspace` takes doubles, so I round the count up. Lifetime needs care too. The descriptor must be destroyed before its workspace, so the USM pointer and the optional buffer are declared outside the block that holds the descriptor, and the pointer is freed after that block. The existing node-level test follows the same order when it resets the node while the buffer is still alive.

The 11-point descriptor needs no tables and reports 0 bytes. It keeps its absolute check on element 0, and I also run it through the ones test in both forms without a workspace. The 64-point descriptor must now throw in the backward direction as well as the forward one before anything is bound.

The release test becomes a loop over the two directions, with a fresh node for each. The output is reset to a sentinel before each compute, so the forward result cannot be mistaken for the backward one. The point of the test stays the same: the node goes out of scope right after submission, and the result must still be complete once the event has finished. Since this only touches tests, library behaviour does not change, and every status, size and ownership check that is there now stays.

@@ -3,8 +3,9 @@
 // refuses, the refusal without a queue (the private block is freed), free
 // through the other precision, directions not built, caller workspaces (not
 // bound, half bound after a failed binding, bound with exactly the reported
-// size), outputs guarded past an exactly sized layout, and the release of a
-// node whose compute is still running.
+// size, bound through the API), the results of both directions against FFTW,
+// outputs guarded past an exactly sized layout, and the release of a node
+// whose compute is still running.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
@@ -13,6 +14,7 @@
 
 #include <complex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 const bkd_ops* const list_s[] = {&bkd_small_md_slm_s_ops, nullptr};
 
 using env = gpu_test::profile_queue;
+
+// Points of one transform of lengths n.
+std::int64_t points_of(const v64& n) {
+    std::int64_t points = 1;
+    for (std::int64_t v : n) points *= v;
+    return points;
+}
 
 // A complex double node of node-order lengths (packed, out of place), with
 // the one-record list of the small backend.
@@ -46,8 +55,7 @@
                                  : gpu_dfti_create_dcmd(&raw, static_cast<std::int64_t>(n.size()), n.data(), nullptr));
     if (st != 0 || !raw) return node_ptr();
     node_ptr node(raw);
-    std::int64_t total = 1;
-    for (std::int64_t v : n) total *= v;
+    const std::int64_t total = points_of(n);
     node->user_batch.records[0] = dfti_dim{batch, total, total, 0, 0};
     node->placement = DFTI_NOT_INPLACE;
     node->queue = q;
@@ -149,15 +157,68 @@
     EXPECT_NE(node->bkd_data, nullptr);
 }
 
-// Relative error of a computed batch of n-point transforms at distance n.
-double batch_error(const std::vector<cplx>& in, const std::vector<cplx>& got, std::int64_t n, int dir, double scale) {
+// Worst relative error among the transforms of a computed packed batch of
+// node-order lengths n, against FFTW (dir 0 forward, 1 backward).
+double batch_error(const std::vector<cplx>& in, const std::vector<cplx>& got, const v64& n, int dir, double scale) {
+    const std::int64_t points = points_of(n);
+    const std::int64_t batch = static_cast<std::int64_t>(in.size()) / points;
+    const std::vector<cplx> ref = gpu_test::packed_reference(n, batch, dir == 0, scale, in);
     double worst = 0;
-    for (std::size_t b = 0; b * n < in.size(); ++b) {
-        const auto at = static_cast<std::ptrdiff_t>(b * n);
-        const auto ref = gpu_test::dft(std::vector<cplx>(in.begin() + at, in.begin() + at + n), dir, scale);
-        worst = ovx_test::worse(worst, gpu_test::rel_err(std::vector<cplx>(got.begin() + at, got.begin() + at + n), ref));
+    for (std::int64_t b = 0; b < batch; ++b) {
+        const auto at = static_cast<std::ptrdiff_t>(b * points);
+        const auto end = static_cast<std::ptrdiff_t>((b + 1) * points);
+        worst = ovx_test::worse(worst, gpu_test::rel_err(std::vector<cplx>(got.begin() + at, got.begin() + end),
+                                                         std::vector<cplx>(ref.begin() + at, ref.begin() + end)));
     }
     return worst;
+}
+
+// Both directions of a committed node of complex_node (precision R) in the
+// given forms (true USM, false buffers): FFTW's results with the node's
+// scales, and 16 guard values past the output that keep their sentinel.
+template <class R>
+void expect_both_directions(DFTI_DESCRIPTOR* node, sycl::queue& q, const v64& n, std::int64_t batch,
+                            std::initializer_list<bool> usm_forms, double tolerance, const std::string& what) {
+    using C = std::complex<R>;
+    const std::size_t size = static_cast<std::size_t>(points_of(n) * batch);
+    const std::vector<C> sentinel(size + 16, C(5, 5));
+    for (int dir : {0, 1}) {
+        const auto r = gpu_test::random_cplx(size, 3u + static_cast<unsigned>(dir));
+        std::vector<C> x(size);
+        for (std::size_t i = 0; i < size; ++i) x[i] = C(static_cast<R>(r[i].real()), static_cast<R>(r[i].imag()));
+        const std::vector<cplx> xd(x.begin(), x.end());
+        const double scale = static_cast<double>(static_cast<R>(dir == 0 ? node->forward_scale : node->backward_scale));
+        for (bool usm : usm_forms) {
+            const std::string at = what + (dir == 0 ? ", forward" : ", backward") + (usm ? ", usm" : ", buffers");
+            int st = -1;
+            const std::vector<C> y = gpu_test::compute_host(node, q, dir, usm, false, x, sentinel, st);
+            ASSERT_EQ(st, 0) << at;
+            const auto end = y.begin() + static_cast<std::ptrdiff_t>(size);
+            EXPECT_LT(batch_error(xd, std::vector<cplx>(y.begin(), end), n, dir, scale), tolerance) << at;
+            EXPECT_EQ(std::vector<C>(end, y.end()), std::vector<C>(16, C(5, 5))) << at << ": written past the layout";
+        }
+    }
+}
+
+// Nodes without tables, with tables and of rank 2; the scales differ, so a
+// direction that takes the other one's scale shows.
+TEST(SmallMdNode, BothDirectionsMatchFftw) {
+    OVX_REQUIRE_OPENCL();
+    env e;
+    struct shape {
+        const char* label;
+        v64 n;  // innermost first
+        std::int64_t batch;
+    };
+    for (const shape& s : {shape{"11", {11}, 4}, shape{"64", {64}, 3}, shape{"480", {480}, 3},
+                           shape{"10 by 12", {10, 12}, 2}}) {
+        node_ptr node = complex_node(s.n, s.batch, &e.q);
+        ASSERT_TRUE(node) << s.label;
+        node->forward_scale = 0.5;
+        node->backward_scale = 0.25;
+        ASSERT_EQ(gpu_test::commit(node.get()), 0) << s.label;
+        expect_both_directions<double>(node.get(), e.q, s.n, s.batch, {true, false}, 1e-12, s.label);
+    }
 }
 
 // Only the direction asked for is built: the other one is refused with 5
@@ -172,7 +233,9 @@
         int directions;
         bool strided_backward;  // the backward output (forward-domain side) strided
     };
-    for (const variant v : {variant{"forward_only", 0, false}, variant{"backward_layout_strided", 2, true}}) {
+    for (const variant v : {variant{"forward_only", 0, false}, variant{"backward_only", 1, false},
+                            variant{"backward_layout_strided", 2, true}}) {
+        const int served = v.directions == 1 ? 1 : 0;
         node_ptr node = complex_node({64}, 3, &e.q);
         node->directions = v.directions;
         if (v.strided_backward) {
@@ -182,11 +245,11 @@
         }
         ASSERT_EQ(gpu_test::commit(node.get()), 0) << v.label;
         int st = -1;
-        const std::vector<cplx> y = gpu_test::compute_host(node.get(), e.q, 0, true, false, x, x, st);
+        const std::vector<cplx> y = gpu_test::compute_host(node.get(), e.q, served, true, false, x, x, st);
         ASSERT_EQ(st, 0) << v.label;
-        EXPECT_LT(batch_error(x, y, 64, 0, 1.0), 1e-12) << v.label;
+        EXPECT_LT(batch_error(x, y, {64}, served, 1.0), 1e-12) << v.label;
         std::vector<cplx> out(x.size(), cplx(5, 5));
-        const std::vector<cplx> z = gpu_test::compute_host(node.get(), e.q, 1, true, false, x, out, st);
+        const std::vector<cplx> z = gpu_test::compute_host(node.get(), e.q, 1 - served, true, false, x, out, st);
         EXPECT_EQ(st, DFTI_STATUS_BAD_DESCRIPTOR) << v.label;
         EXPECT_EQ(z, out) << v.label << ": nothing may run";
     }
@@ -213,17 +276,15 @@
     EXPECT_GE(static_cast<std::uint64_t>(estimate), bytes) << "the estimate before commit covers the commit";
 
     using fc = std::complex<float>;
-    std::vector<fc> x(480 * 3);
-    const auto r = gpu_test::random_cplx(x.size(), 3u);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = fc(static_cast<float>(r[i].real()), static_cast<float>(r[i].imag()));
-    std::vector<cplx> xd(x.begin(), x.end());
+    const std::vector<fc> x(480 * 3, fc(1, 0));
     const std::vector<fc> sentinel(x.size(), fc(5, 5));
-    auto run = [&](bool usm, int& st) { return gpu_test::compute_host(node.get(), e.q, 0, usm, false, x, sentinel, st); };
     auto unbound = [&](const char* what) {
-        int st = -1;
-        const std::vector<fc> y = run(true, st);
-        EXPECT_EQ(st, DFTI_STATUS_NO_WORKSPACE) << what;
-        EXPECT_EQ(y, sentinel) << what << ": nothing may run";
+        for (int dir : {0, 1}) {
+            int st = -1;
+            const std::vector<fc> y = gpu_test::compute_host(node.get(), e.q, dir, true, false, x, sentinel, st);
+            EXPECT_EQ(st, DFTI_STATUS_NO_WORKSPACE) << what << ", direction " << dir;
+            EXPECT_EQ(y, sentinel) << what << ", direction " << dir << ": nothing may run";
+        }
     };
     unbound("never bound");
 
@@ -237,26 +298,82 @@
     unbound("after a binding of an unknown kind");
 
     ASSERT_EQ(gpu_dfti_set_workspace(node.get(), ws, DFTI_CONTAINER_USM), 0);
-    for (bool usm : {true, false}) {
-        int st = -1;
-        const std::vector<fc> y = run(usm, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_LT(batch_error(xd, std::vector<cplx>(y.begin(), y.end()), 480, 0, 1.0), 1e-5) << (usm ? "usm" : "buffers");
-    }
+    expect_both_directions<float>(node.get(), e.q, {480}, 3, {true, false}, 1e-5, "usm workspace");
     {
         sycl::buffer<char, 1> wb(sycl::range<1>(static_cast<std::size_t>(bytes)));
         ASSERT_EQ(gpu_dfti_set_workspace(node.get(), &wb, DFTI_CONTAINER_BUFFER), 0);
-        int st = -1;
-        const std::vector<fc> y = run(false, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_LT(batch_error(xd, std::vector<cplx>(y.begin(), y.end()), 480, 0, 1.0), 1e-5) << "buffer workspace";
+        expect_both_directions<float>(node.get(), e.q, {480}, 3, {false}, 1e-5, "buffer workspace");
         node.reset();  // the node lets go of the workspace before it goes
     }
     sycl::free(ws, e.q);
 }
 
+using api_complex = dft::descriptor<dft::precision::DOUBLE, dft::domain::COMPLEX>;
+
+// n ones in place through the API, forward and then backward on the result,
+// in USM or buffer form: n at index 0 and 0 elsewhere, then n everywhere.
+void expect_ones_there_and_back(api_complex& d, sycl::queue& q, std::int64_t n, bool usm, const char* what) {
+    const std::size_t points = static_cast<std::size_t>(n);
+    const cplx sum(static_cast<double>(n), 0);
+    std::vector<cplx> spectrum(points, cplx(0, 0));
+    spectrum[0] = sum;
+    const std::vector<cplx> back(points, sum);
+    std::vector<cplx> a(points, cplx(1, 0));
+    for (int dir : {0, 1}) {
+        if (usm) {
+            cplx* p = sycl::malloc_shared<cplx>(points, q);
+            std::copy(a.begin(), a.end(), p);
+            sycl::event ev = dir == 0 ? dft::compute_forward(d, p) : dft::compute_backward(d, p);
+            ev.wait_and_throw();
+            std::copy(p, p + points, a.begin());
+            sycl::free(p, q);
+        } else {
+            sycl::buffer<cplx, 1> b(a.data(), sycl::range<1>(points));
+            if (dir == 0)
+                dft::compute_forward(d, b);
+            else
+                dft::compute_backward(d, b);
+        }
+        EXPECT_LT(gpu_test::rel_err(a, dir == 0 ? spectrum : back), 1e-12)
+            << what << (dir == 0 ? ", forward" : ", backward") << (usm ? ", usm" : ", buffers");
+    }
+}
+
+// A workspace of the reported size bound through the API, USM or buffer,
+// serves both directions.
+TEST(SmallMdNode, ApiBoundWorkspaceServesBothDirections) {
+    OVX_REQUIRE_OPENCL();
+    env e;
+    for (bool usm_workspace : {true, false}) {
+        // Outside the descriptor's block: the descriptor goes first.
+        double* ws = nullptr;
+        std::optional<sycl::buffer<double, 1>> wb;
+        {
+            api_complex d(64);
+            d.set_value(dft::config_param::WORKSPACE_PLACEMENT, dft::config_value::WORKSPACE_EXTERNAL);
+            d.commit(e.q);
+            std::int64_t bytes = -1;
+            d.get_value(dft::config_param::WORKSPACE_EXTERNAL_BYTES, &bytes);
+            ASSERT_GT(bytes, 0);
+            const std::size_t count = (static_cast<std::size_t>(bytes) + sizeof(double) - 1) / sizeof(double);
+            if (usm_workspace) {
+                ws = sycl::malloc_device<double>(count, e.q);
+                d.set_workspace(ws);
+                expect_ones_there_and_back(d, e.q, 64, true, "usm workspace");
+                expect_ones_there_and_back(d, e.q, 64, false, "usm workspace");
+            } else {
+                wb.emplace(sycl::range<1>(count));
+                d.set_workspace(*wb);
+                expect_ones_there_and_back(d, e.q, 64, false, "buffer workspace");
+            }
+        }
+        if (ws) sycl::free(ws, e.q);
+    }
+}
+
 // Through the API: a plan without tables runs with no workspace bound; one
-// with tables refuses until bound. The size asked before commit covers it.
+// with tables refuses both directions until bound. The size asked before
+// commit covers it.
 TEST(SmallMdNode, ApiWorkspaceOnlyWhenTablesAreNeeded) {
     OVX_REQUIRE_OPENCL();
     env e;
@@ -275,9 +392,11 @@
             EXPECT_EQ(bytes, 0);
             dft::compute_forward(d, a).wait_and_throw();
             EXPECT_NEAR(a[0].real(), 11.0, 1e-12);
+            for (bool usm : {true, false}) expect_ones_there_and_back(d, e.q, n, usm, "no workspace");
         } else {
             EXPECT_GT(bytes, 0);
             EXPECT_THROW(dft::compute_forward(d, a), dft::no_workspace_exception);
+            EXPECT_THROW(dft::compute_backward(d, a), dft::no_workspace_exception);
         }
         sycl::free(a, e.q);
     }
@@ -341,14 +460,17 @@
     auto* in = sycl::malloc_shared<cplx>(x.size(), e.q);
     auto* out = sycl::malloc_shared<cplx>(x.size(), e.q);
     std::copy(x.begin(), x.end(), in);
-    sycl::event ev;
-    {
-        node_ptr node = complex_node({480}, 3, &e.q);
-        ASSERT_EQ(gpu_test::commit(node.get()), 0);
-        ASSERT_EQ(gpu_test::compute_usm(node.get(), 0, in, out, &ev), 0);
-    }
-    ev.wait_and_throw();
-    EXPECT_LT(batch_error(x, std::vector<cplx>(out, out + x.size()), 480, 0, 1.0), 1e-12);
+    for (int dir : {0, 1}) {
+        std::fill(out, out + x.size(), cplx(5, 5));
+        sycl::event ev;
+        {
+            node_ptr node = complex_node({480}, 3, &e.q);
+            ASSERT_EQ(gpu_test::commit(node.get()), 0);
+            ASSERT_EQ(gpu_test::compute_usm(node.get(), dir, in, out, &ev), 0);
+        }
+        ev.wait_and_throw();
+        EXPECT_LT(batch_error(x, std::vector<cplx>(out, out + x.size()), {480}, dir, 1.0), 1e-12) << "direction " << dir;
+    }
     sycl::free(in, e.q);
     sycl::free(out, e.q);
 }
